Guest faults and invalidations check the mapped set constantly, and several threads may do so at once. Today map and unmap notices that leave the set unchanged still take exclusive ownership of it, so they stall those threads for nothing. The coverage check should also cost no more than it needs to. Make both cheaper, with the same answers and the same resulting set.

MapMemory and UnmapMemory take mapped_ranges_mutex exclusively before they know whether there is anything to do. An exclusive hold has to wait for every thread inside IsMapped and keeps new ones out until it is released. That is justified when the set changes. It is wasted when the range is already mapped, or when an unmap concerns a range that was never in the set. Such notices are probably common, because the memory hooks pass on whatever the runtime reports. IsMapped itself runs for faults, reads and invalidations, so that is where a stall hurts.

IsMapped also asks a more general question than it has to. boost::icl::contains copes with a range spread over several adjoining segments, which probably means searching for both of its ends. mapped_ranges is an interval_set, which joins touching intervals, so a wholly mapped range always lies inside one interval. It is enough to find the interval that holds address and compare the size with what is left up to its upper bound. Taking the remainder as upper minus address cannot underflow, because the interval found contains address.

For the notices, I answer "does this change anything?" under a shared hold and take the exclusive one only if it does. MapMemory can use IsMapped for that. UnmapMemory needs the opposite question, whether any part of the range overlaps the set, so it does its own lookup. A separate flag or counter would be more state to keep in step with the set, and the set already has the answer. The price is one extra shared lookup for notices that do change the set, which I accept because faults should far outnumber them.

The shared hold must end before the exclusive one begins, otherwise the thread would wait for itself. Another thread may change the set in between, but the later += or -= works on whatever is there at that point. If a notice returns early, it behaves as though it had run at the moment of its check. Empty and wrapping ranges need care: IsMapped refuses them, so MapMemory still reaches +=, where an empty interval adds nothing. UnmapMemory returns before its lookup, since searching an ordered interval set for an empty interval is not meaningful.

Take a set holding 0x1000 up to 0x3000. Mapping 0x1000 with size 0x1000 takes the exclusive lock today and leaves the set as it was; with the new lines it returns after the shared check. Unmapping 0x8000 with size 0x1000 likewise no longer needs the exclusive lock. IsMapped(0x2FFC, 8) is false both ways, now because only 4 bytes remain before 0x3000, and IsMapped(0x2FF8, 8) stays true. A test should pin down these two boundary results, a range spanning two neighbours mapped separately, a range across a hole left by an unmap, and a partly overlapping map and unmap, which must still change the set.

@@ -35,6 +35,11 @@
 }
 
 void Rasterizer::MapMemory(VAddr address, u64 size) {
+    // A range that is already wholly mapped leaves the set as it is. Finding that out takes only
+    // a shared hold, so a repeated notice does not stall threads that are handling faults.
+    if (IsMapped(address, size)) {
+        return;
+    }
     std::unique_lock lock{mapped_ranges_mutex};
     // Half-open range: address 0x1000 with size 0x1000 covers up to 0x1FFF, so a neighbour
     // starting at 0x2000 does not overlap it.
@@ -42,8 +47,20 @@
 }
 
 void Rasterizer::UnmapMemory(VAddr address, u64 size) {
+    const auto range = boost::icl::interval<VAddr>::right_open(address, address + size);
+    if (boost::icl::is_empty(range)) {
+        return;
+    }
+    {
+        // As in MapMemory: a range that meets nothing in the set needs no exclusive hold. The
+        // shared hold ends with this scope, before the exclusive one is taken.
+        Common::RecursiveSharedLock lock{mapped_ranges_mutex};
+        if (mapped_ranges.find(range) == mapped_ranges.end()) {
+            return;
+        }
+    }
     std::unique_lock lock{mapped_ranges_mutex};
-    mapped_ranges -= boost::icl::interval<VAddr>::right_open(address, address + size);
+    mapped_ranges -= range;
 }
 
 bool Rasterizer::IsMapped(VAddr address, u64 size) {
@@ -53,9 +70,11 @@
         return false;
     }
     Common::RecursiveSharedLock lock{mapped_ranges_mutex};
-    // The whole range must be mapped; one that is only partly covered gives false.
-    return boost::icl::contains(mapped_ranges,
-                                boost::icl::interval<VAddr>::right_open(address, address + size));
+    // The whole range must be mapped; one that is only partly covered gives false. The set joins
+    // touching intervals, so a covered range lies in the one interval that holds its first byte
+    // and a single lookup decides.
+    const auto interval = mapped_ranges.find(address);
+    return interval != mapped_ranges.end() && size <= interval->upper() - address;
 }
 
 bool Rasterizer::IsGpuSideThread() const {
